The monkey test drives views, panels, the dialog, helpers and the side menu, but it hardly looks at what these steps achieve. Its one check accepts a panel that showOne() should have hidden, a popup that show() leaves hidden, or a trigger source that is lost. Please make the content, menu setup, panel, dialog and helper steps, and the step that shows and hides views, fail the script when the outcome contradicts the documented behaviour. Steps that slots run in the middle must cause no false failures, and scripts must keep their meaning.

The functions that play window steps are mostly fire and forget. setContent passes a control on and returns, setUpMenu calls one of three setters and returns, and useDialog and useHelper do the same for their objects. The only thing looked at afterwards is in usePanel: if activeDialog() returns a panel, that panel must be visible. A crash in the library still ends a script, but a call that silently does the wrong thing passes through these functions unnoticed.

The existing check is also one-sided. Take a panel step whose flag is 1 and whose second argument is 1, while the window panel is visible. It calls showOne(nullptr), which should hide every visible panel. If the library left the panel on screen, activeDialog() would return it, isVisible() would be true, and the present check would be satisfied. With the new lines the same step calls showOnly(), finds the panel still seen although no show event reached it during the call, and fails with "showOne() left another panel visible".

The headers document outcomes that can be compared cheaply. content() returns the control last passed to setContent(), and null is ignored. showOne() hides the other visible panels and shows its own. activeDialog() returns a visible panel if there is one. A new helper has the source TriggerParent, and isTimeEnable() is true once enableTime() has been called. I limit myself to such statements, because a check built on a guess about the implementation would turn a sound library red.

The main difficulty is slots. A script can attach a step to a signal, and that step may run while the outer call is still in progress. Hiding a panel can, for example, make a control report that the pointer left it, and the attached step may show the other panel again. A plain comparison after the call would then blame the library for what the script did. Every check therefore has to know whether something interfered, or has to hold regardless of it.

For visibility I use a small event filter, Sight, which lives as long as the step. It notes Show and ShowToParent, and Hide and HideToParent. After a call that must show a widget, a hidden widget is wrong only if no hide event arrived. After a call that must hide it, a seen widget is wrong only if no show event arrived. This also covers a nested event loop in which a helper's timeout expires. A counter of nested steps would miss that case, because no step runs then.

For settings such as the content, the space or a trigger source there is no event to watch. There I count the steps that compare settings. Each takes a number from comparedSteps at its start and, where slots may run during the call, compares only if the counter still has that value at the end. If a content step attached to a slot has replaced the content in the meantime, the counter has moved on and the outer step leaves the comparison to the inner one. The alternative, allowing checks only outside slots, would lose the inner step's check and would not protect the outer step.

Objects can also be deleted during a call. The expected content is therefore held in a QPointer, which becomes null when the control is deleted, and content() is documented to return null in the same situation. An example: the view shows control A and the step finds an empty item place. At present null is passed and nothing is looked at. With the new lines the expected value is A, so a setContent() that forgot A on null would fail. The views, panels and helpers that are read after a call are held by QPointer as well.

Qt has a short phase in which a widget that is being hidden already has the hidden attribute but still reports isVisible(). A step that runs in that phase must not take such a widget for a leftover. isSeen() therefore requires both isVisible() and not isHidden(), and isMissing() requires the opposite of both. A child panel whose parent is hidden is not seen either, which fits showOne(), since that deals with visible panels.

I move the check of the active panel into checkActivePanel() and add the missing direction: if activeDialog() returns null, neither of the stage's two panels may be seen. The first direction and its message stay as they are. showView can show and hide any of the seven places, the two panels among them, so it calls the same function. panelAt() keeps the qobject_cast, so an empty place, or a panel whose destructor has already passed the derived part, is skipped.

In setUpMenu I compare the getter with the value that was set. The orientation needs care: the argument is any int, and the header says that other values act as Vertical without saying what orientation() then returns. So only Horizontal and Vertical are compared. Setting the space resizes the view, which may probably set slots going, so this branch uses the counter and the guarded pointer. The border width only affects controls added later and can be compared directly. With the argument 1000 the clamp gives 300, and space() must return exactly 300; both are the same float, so exact comparison is right.

For the dialog, show() must leave it not hidden, and close() and accept() must leave it not seen. QWidget ignores a close() that arrives while the same widget is still closing, which can happen if a slot opens a nested loop. I therefore check the closing steps only when stage.isNested() is false. A shake moves the dialog and promises to return to its old size, so the size must be the same right after dialogShake(). The return to the old position takes 300 ms and cannot be judged within one step. I add nothing after exec(), because it shows the dialog itself and the show event would make the check empty.

For helpers I note the source and the timeout state before the switch, update the expected value in the two cases that change it, and compare at the end. With what equal to 2 and the number -5, the present lines call enableTime(-5) and move on. The new lines expect isTimeEnable() to be true and triggerSource() to be unchanged, since values below 1 only mean 3000 ms. The comparison uses a QPointer to the helper of this step, not the place in the array, because a step in a slot may delete that helper and put a new one there. Case 6 leaves this pointer null, so nothing is compared. Both ways of showing the popup must leave it shown.

The order of calls on the library, their arguments and the verbs stay as they are, so a saved script plays the same steps. The only differences are the getters read, the temporary event filter on a widget, and further reasons for a failure. stage.fail() keeps the first failure, so a second one in the same step does no harm. I do not check where a control ends up after a call, or its size, because steps for items can change both from a slot and nothing here would notice.

What has to be pinned down is the absence of false alarms as much as the new failures. Worth playing by hand are a content step whose old content has a slot that sets other content, a panel step whose hidden panel triggers another panel step, and a helper step that deletes its own helper from a slot. None of them may fail with the library as documented. Conversely, a showOne() that skips one panel should end a script with the new message. I assume that the stage keeps one popup for the whole script, which its declaration suggests but which still has to be checked.

@@ -8,9 +8,88 @@
 #include <keldialogbase.h>
 #include <kelsidemenu.h>
 
+#include <QtCore/QEvent>
+
 using namespace Monkey;
 
 namespace {
+
+// Counts the steps that compare settings at their end. A slot may run another such step in the
+// middle of one; the outer step then no longer knows what to expect and compares nothing.
+int comparedSteps = 0;
+
+// While Qt hides a widget, it may be hidden and still visible. Such a widget is not seen.
+bool isSeen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->isHidden();
+}
+
+// Notes whether a widget, which may be null, is shown or hidden while a step runs. Slots and nested
+// event loops may do so in the middle of the step, and the step is then not to blame.
+class Sight final : public QObject
+{
+public:
+    explicit Sight(QWidget *widget) : m_widget(widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    QWidget *widget() const { return m_widget; }
+    // After a call that shows the widget.
+    bool isMissing() const
+    {
+        return m_widget && m_widget->isHidden() && !m_widget->isVisible() && !m_wasHidden;
+    }
+    // After a call that hides the widget.
+    bool isLeftOver() const { return m_widget && isSeen(m_widget) && !m_wasShown; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        m_wasShown = m_wasShown || type == QEvent::Show || type == QEvent::ShowToParent;
+        m_wasHidden = m_wasHidden || type == QEvent::Hide || type == QEvent::HideToParent;
+        return false;
+    }
+
+private:
+    const QPointer<QWidget> m_widget;
+    bool m_wasShown = false;
+    bool m_wasHidden = false;
+};
+
+KELNonModalDialog *panelAt(const Stage &stage, int place)
+{
+    return qobject_cast<KELNonModalDialog *>(stage.view(place));
+}
+
+// An active panel must be visible, and without one no panel may be seen.
+void checkActivePanel(Stage &stage)
+{
+    const KELNonModalDialog *const active = KELNonModalDialog::activeDialog();
+    if (active && !active->isVisible())
+        stage.fail(QStringLiteral("the active panel is not visible"));
+    for (const int place : {Stage::WindowPanel, Stage::ChildPanel}) {
+        const KELNonModalDialog *const panel = panelAt(stage, place);
+        if (!active && panel && isSeen(panel))
+            stage.fail(QStringLiteral("a panel is visible, but none is active"));
+    }
+}
+
+// The panel may be null: then all panels are hidden.
+void showOnly(Stage &stage, KELNonModalDialog *panel)
+{
+    const Sight window(panelAt(stage, Stage::WindowPanel));
+    const Sight child(panelAt(stage, Stage::ChildPanel));
+    KELNonModalDialog::showOne(panel);
+    for (const Sight *const sight : {&window, &child}) {
+        const bool isChosen = sight->widget() == panel;
+        if (isChosen && sight->isMissing())
+            stage.fail(QStringLiteral("showOne() did not show its panel"));
+        if (!isChosen && sight->isLeftOver())
+            stage.fail(QStringLiteral("showOne() left another panel visible"));
+    }
+}
 
 void showView(Stage &stage, const Step &step)
 {
@@ -36,6 +115,7 @@
         view->show();
         break;
     }
+    checkActivePanel(stage); // the view may be a panel
 }
 
 void resizeView(Stage &stage, const Step &step)
@@ -49,8 +129,17 @@
 void setContent(Stage &stage, const Step &step)
 {
     // Only a content view takes content, and an empty item place passes null as the content.
-    if (auto *const view = qobject_cast<KELContentView *>(stage.view(step.whole(0))))
-        view->setContent(stage.item(step.whole(1)));
+    const QPointer<KELContentView> view(
+        qobject_cast<KELContentView *>(stage.view(step.whole(0))));
+    if (!view)
+        return;
+    const int thisStep = ++comparedSteps;
+    KELRoundRectControl *const control = stage.item(step.whole(1));
+    // Null leaves the content as it is. A control that a slot deletes is null here and there.
+    const QPointer<KELRoundRectControl> expected(control ? control : view->content());
+    view->setContent(control);
+    if (view && comparedSteps == thisStep && view->content() != expected.data())
+        stage.fail(QStringLiteral("the view has the wrong content"));
 }
 
 void addToMenu(Stage &stage, const Step &step)
@@ -74,26 +163,41 @@
     // The space and the border width take the number clamped to plus or minus 300, while the
     // orientation takes the same argument read as a whole number, cast as it is.
     const float number = float(qBound(-300.0, step.number(1), 300.0));
-    if (step.whole(0) == 0)
-        menu->setOrientation(KELSideMenu::OrientationMode(step.whole(1)));
-    else if (step.whole(0) == 1)
-        menu->setSpace(number);
-    else
+    const QPointer<KELSideMenu> alive(menu);
+    const int thisStep = ++comparedSteps;
+    if (step.whole(0) == 0) {
+        const auto mode = KELSideMenu::OrientationMode(step.whole(1));
+        menu->setOrientation(mode);
+        // Other values act as Vertical, but what the menu then returns is not documented.
+        const bool isNamed = mode == KELSideMenu::Horizontal || mode == KELSideMenu::Vertical;
+        if (isNamed && menu->orientation() != mode)
+            stage.fail(QStringLiteral("the side menu has the wrong orientation"));
+    } else if (step.whole(0) == 1) {
+        menu->setSpace(number); // resizes the menu, so slots may run
+        if (alive && comparedSteps == thisStep && alive->space() != number)
+            stage.fail(QStringLiteral("the side menu has the wrong space"));
+    } else {
         menu->setBorderWidth(number);
+        if (menu->borderWidth() != number)
+            stage.fail(QStringLiteral("the side menu has the wrong border width"));
+    }
 }
 
 void usePanel(Stage &stage, const Step &step)
 {
     // The flag picks the window panel, otherwise the child panel; case 0 hands showOne whatever
     // was found, null included.
-    auto *const panel = qobject_cast<KELNonModalDialog *>(
-        stage.view(step.flag(0) ? Stage::WindowPanel : Stage::ChildPanel));
+    KELNonModalDialog *const panel = panelAt(
+        stage, step.flag(0) ? Stage::WindowPanel : Stage::ChildPanel);
+    const QPointer<KELNonModalDialog> alive(panel);
+    const int thisStep = ++comparedSteps;
+    auto source = panel ? panel->triggerSource() : KELNonModalhelper::TriggerNone;
     switch (step.whole(1)) {
     case 0:
-        KELNonModalDialog::showOne(panel);
+        showOnly(stage, panel);
         break;
     case 1:
-        KELNonModalDialog::showOne(nullptr);
+        showOnly(stage, nullptr);
         break;
     case 2:
         if (panel)
@@ -104,14 +208,15 @@
             panel->ignoreOnce();
         break;
     default:
+        source = KELNonModalhelper::TriggerSource(step.whole(2));
         if (panel)
-            panel->setTriggerSource(KELNonModalhelper::TriggerSource(step.whole(2)));
-        break;
-    }
-    // After any of these steps, an active dialog must be visible; only the first failure is kept.
-    const KELNonModalDialog *const active = KELNonModalDialog::activeDialog();
-    if (active && !active->isVisible())
-        stage.fail(QStringLiteral("the active panel is not visible"));
+            panel->setTriggerSource(source);
+        break;
+    }
+    // After any of these steps; only the first failure is kept.
+    if (alive && comparedSteps == thisStep && alive->triggerSource() != source)
+        stage.fail(QStringLiteral("the panel has the wrong trigger source"));
+    checkActivePanel(stage);
 }
 
 void useDialog(Stage &stage, const Step &step)
@@ -119,15 +224,25 @@
     KELDialogBase *const dialog = stage.dialog;
     if (!dialog)
         return;
+    const Sight sight(dialog);
+    const QSize size = dialog->size();
+    // Qt ignores a close() within another one, which only a nested step can be.
+    const bool mustClose = !stage.isNested();
     switch (step.whole(0)) {
     case 0:
         dialog->dialogShake(step.whole(1));
+        if (sight.widget() && sight.widget()->size() != size)
+            stage.fail(QStringLiteral("shaking the dialog has resized it"));
         break;
     case 1:
         dialog->show();
+        if (sight.isMissing())
+            stage.fail(QStringLiteral("the dialog is hidden after show()"));
         break;
     case 2:
         dialog->close();
+        if (mustClose && sight.isLeftOver())
+            stage.fail(QStringLiteral("the dialog is visible after close()"));
         break;
     case 3:
         // Taking qAbs of the remainder keeps the pixmap index between 0 and 5.
@@ -135,6 +250,8 @@
         break;
     case 4:
         dialog->accept();
+        if (mustClose && sight.isLeftOver())
+            stage.fail(QStringLiteral("the dialog is visible after accept()"));
         break;
     default:
         // exec runs a modal event loop, so it is started only from the outermost level and only
@@ -154,16 +271,29 @@
     const int number = step.whole(2);
     // A place that is empty gets a new helper on first use, made with the stage's popup, the
     // widget that helpers hide.
-    if (!helper)
+    if (!helper) {
         helper = new KELNonModalhelper(stage.popup);
+        if (helper->triggerSource() != KELNonModalhelper::TriggerParent || helper->isTimeEnable())
+            stage.fail(QStringLiteral("a new helper does not have the default settings"));
+    }
+    const Sight popup(stage.popup);
+    const int thisStep = ++comparedSteps;
+    // A slot may put another helper in this place, so the one of this step has its own pointer.
+    const QPointer<KELNonModalhelper> used(helper);
+    auto source = helper->triggerSource();
+    bool isTimed = helper->isTimeEnable();
     switch (step.whole(1)) {
     case 0:
-        helper->setTriggerSource(KELNonModalhelper::TriggerSource(number));
+        source = KELNonModalhelper::TriggerSource(number);
+        helper->setTriggerSource(source);
         break;
     case 1:
         helper->show();
+        if (popup.isMissing())
+            stage.fail(QStringLiteral("the helper did not show the popup"));
         break;
     case 2:
+        isTimed = true; // from now on, whatever the number
         helper->enableTime(number);
         break;
     case 3:
@@ -182,8 +312,13 @@
     default:
         KELNonModalhelper::show(stage.popup, KELNonModalhelper::TriggerSource(number % 3),
                                 step.flag(2), number);
-        break;
-    }
+        if (popup.isMissing())
+            stage.fail(QStringLiteral("the static show() did not show the popup"));
+        break;
+    }
+    if (used && comparedSteps == thisStep
+        && (used->triggerSource() != source || used->isTimeEnable() != isTimed))
+        stage.fail(QStringLiteral("the helper has the wrong settings"));
 }
 
 void swapScene(Stage &stage, const Step &step)
